The resting tool pose used by the toilet action checks can be read too early. A short pause in the driver's joint states looks the same as an arm that has stopped, so the pose may come from the middle of a motion. The arm should count as resting only when newly received joint states repeat the same positions, so these checks stay reliable on a loaded machine.

The loop in `restingToolPose()` is meant to end once the arm has stopped, which it decides by comparing `now` with `last` until `still` reaches 5. But `now` is a copy of `joints_`, and the copy leaves `joints_` as it was. If `spin_some` delivers no message between two looks, the second look reads the same stored vector, finds it equal to `last` and increments `still`. So the loop counts how often it looked, not how often the driver confirmed the position.

Suppose the arm is moving, `joints_` holds state A, and the next joint state comes about 300 ms later. In the present code the first look sets `last` to A with `still` at 0, and the next five looks, about 50 ms apart, raise `still` to 5. The loop ends after roughly 250 ms and the pose is computed from A, in the middle of the motion. With the new code the first look takes A, the following looks find `joints_` empty and leave `still` at 0, and when a different state B arrives `still` stays at 0 and `last` becomes B. For an arm that really rests and gets a new state C at every look, both versions reach 5 on the sixth look, so the normal case takes no longer.

I take the vector out with `swap` under `joints_mutex_`, so that an empty `now` means that nothing new has come. A message counter or a time stamp beside `joints_` would also work, but it would be one more member to keep in step with the positions. A longer sleep or a higher limit than 5 would only make the mistake rarer. This gives `joints_` a narrower meaning, a state that has not been taken yet, so the member needs a comment that says so.

A look without a message must leave both `still` and `last` alone. Resetting `still` there would keep a slow but steady driver from ever reaching 5, and overwriting `last` with an empty vector would lose the state needed for the pose. The 10 s deadline still bounds the wait, and the last received state is still the one used after it. The pose comparisons that use this function should pass as before, since the expected poses and tolerances do not depend on how the wait is counted.

@@ -300,13 +300,17 @@
     int still = 0;
     while (std::chrono::steady_clock::now() < deadline && still < 5) {
       executor_.spin_some(100ms);
+      // Take the state out, so that a look without a new message finds nothing: a pause in the
+      // driver's messages does not show that the arm rests.
       std::vector<double> now;
       {
         std::lock_guard<std::mutex> lock(joints_mutex_);
-        now = joints_;
+        now.swap(joints_);
       }
-      still = (!now.empty() && now == last) ? still + 1 : 0;
-      last = now;
+      if (!now.empty()) {
+        still = now == last ? still + 1 : 0;
+        last = now;
+      }
       std::this_thread::sleep_for(50ms);
     }
     Eigen::Matrix4d flange = Eigen::Matrix4d::Zero();
@@ -332,6 +336,8 @@
   rclcpp::Client<velmarin_protocol::srv::ArmTakePhoto>::SharedPtr photo_client_;
   rclcpp::Client<velmarin_protocol::srv::FixTrajectory>::SharedPtr trajectory_client_;
   std::mutex joints_mutex_;
+  // Positions of the newest joint state, guarded by joints_mutex_; empty when none has arrived
+  // since restingToolPose() last took them.
   std::vector<double> joints_;
   std::unique_ptr<NodeProcess> driver_;
   std::unique_ptr<NodeProcess> node_;
